The progress line handles narrow terminals and long jobs badly. When space runs short, the rate and the time left disappear together, even where the time left alone would fit, and on very small terminals the bar crowds out the name. Times of an hour or more appear as large minute counts. A job without a rate yet claims 0:00 left, and one that overruns its range shows more than 100%. Please make the line give up its parts one at a time, show hours, admit when there is no estimate, and stop at 100%. Wide terminals should otherwise look as they do today.

The progress line consists of a counter, a name, an optional bar and a run of numbers. For a known range, one `snprintf` call writes the percentage, the rate and the time left into a single buffer, which becomes `tail`. Everything after that treats `tail` as one string, so the code that fits the line to the terminal no longer knows where one number ends and the next begins.

That explains the abrupt behaviour on narrow terminals. The present code first switches from `kBarWidth` to `kNarrowBarWidth`. If the name still has fewer than `kShortestName` columns, it searches `tail` for the percent sign and drops everything behind it. The rate and the time left go together, although they need different amounts of space and are not equally useful.

Take a terminal of 50 columns, which leaves a `room` of 49, with one file, no counter, and the numbers 42%, 85.0 MiB/s and 3:20 left. The percentage takes 5 columns, the rate 15 and the time 11, so `tail` is 31 columns wide. With the narrow bar, its brackets and the blank after the name, 44 columns are used and the name gets 5. That is below 8, so today only the percentage survives, and the name receives 31 columns that it may not need.

If only the rate is dropped, the same line uses 29 columns and leaves 20 for the name. The user keeps the time left, which is what someone waiting for a long job most wants to know. I therefore drop the rate first and the time second. The rate is also the wider of the two in this example, so giving it up frees more space.

The same idea applies one step further down. At 20 columns, `room` is 19, and the narrow bar with the percentage uses 18, so the name gets a single column. A bar of ten characters adds little to a percentage that stands right next to it. Without the bar the line uses 6 columns and the name gets 13, so the barest form should be the percentage alone.

I could extend the present approach with more searches in `tail`, but each search would depend on the exact blanks in the format string, as the stream case already does with its `find("  ", 2)`. A cleaner way is to format each number separately, together with the blanks that precede it, and to describe each possible line as a `Layout`: a bar width plus the joined numbers. `draw` lists these from the fullest to the barest, and `chooseLayout` takes the first one that leaves the name `kShortestName` columns. If none does, it returns the last one, and the name gets whatever remains, possibly nothing.

The list for a known range has five entries: the wide bar with all numbers, the narrow bar with all numbers, the narrow bar with percentage and time, the narrow bar with the percentage, and the percentage alone. A stream has two: its size with the rate, and its size alone. Those are the same two choices that the present code makes for a stream, so its line does not change at any width.

The time format is the second weakness. `leftSeconds / 60` is printed as minutes without any limit, so 7507 seconds appear as 125:07 left. With hours split off, the same value reads 2:05:07 left. The value is rounded before it is split, so 3599.6 seconds become 3600 and print as 1:00:00 left. Anything that rounds to less than an hour keeps its minutes and seconds form.

The third weakness is the estimate without a basis. When `rate` is 0, the present expression sets `left` to 0.0, and the line shows 0:00 left next to a low percentage. This probably happens when a file of known length begins after a stream in the same call, because `beginFile` is called for each file and no counted blocks may be done yet. An empty `std::optional` expresses the missing estimate directly, and the text becomes -:-- left. A range that is already complete, including an empty one, is a different case: nothing remains, so 0:00 is correct there and I set it before looking at the rate.

The fourth problem is that the percentage and the bar compute the fraction differently. The bar treats `position >= upper` as full, while the percentage only treats `upper == 0` specially. With `position` 110, `upper` 100 and a rate of 640 bytes per second, the bar is full but the number says 110%. The time comes out at minus two seconds, which after the rounding prints as 0:-1 left. I compute one `fraction` for both, with the bar's rule, and this input then gives 100% and 0:00 left. Since the remaining blocks are only subtracted when `position` is below `upper`, the unsigned subtraction cannot wrap.

The output on wide terminals must stay the same in ordinary cases. The separate format strings are the pieces of the old one, including the blanks between them, so joining percentage, rate and time gives the same characters for a running job with less than an hour left. The order of the first two layouts and the threshold for the name match the present decisions: `fixed + layout.columns() + kShortestName <= room` is the same condition as a name room of at least 8. A time with hours can be slightly wider than the minute count it replaces, and because the width is taken from the finished string, the fitting accounts for it.

Building several short strings per redraw costs a few allocations. I accept that, because a redraw happens at most once every `kRedrawEvery`, not once per block. The sizes of these strings equal their columns, since the numbers consist of plain ASCII. The name still goes through `fitName`, which measures display width, and the final cut with `lastColumns` remains for terminals too small even for the counter and the percentage.

I leave the class interface alone. The header describes a bar with percentage, rate and time left, and that description still holds, because the choice of parts is a matter of drawing. The helpers fit in the anonymous namespace next to `fitName`, and `draw` needs no new state between redraws. This also means that a resize is handled as before: the layout is chosen afresh from `room` each time.

Tests should use a pseudo-terminal with a set width and look at the last line drawn. Useful widths for a line without a counter and with a time such as 3:20 are 80, 50, 30 and 20 columns: all numbers, percentage with time, the narrow bar with the percentage, and the percentage without a bar. Further cases should pin down a remaining time above one hour, a redraw at position 0 of a non-empty range, an empty range, and a position beyond the range. A stream at a wide and a narrow width should confirm that its two forms are unchanged, and in each case the line must not reach the last column.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/printable.h"
@@ -18,11 +21,49 @@
 constexpr std::size_t kBarWidth = 30;
 constexpr std::size_t kNarrowBarWidth = 10;
 // The shortest name worth showing: "..." and a few characters of its end.
+// The line gives up numbers, and then the bar, before the name gets less.
 constexpr std::size_t kShortestName = 8;
 constexpr double kBytesPerStep = 128.0;
 constexpr double kMebibyte = 1024.0 * 1024.0;
 constexpr const char kEllipsis[] = "...";
 
+// The numbers of the line, each with the blanks that part it from what
+// stands before it.
+std::string percentText(double fraction) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %3d%%", static_cast<int>(fraction * 100.0));
+    return text;
+}
+
+std::string sizeText(double bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "  %.1f MiB", bytes / kMebibyte);
+    return text;
+}
+
+std::string rateText(double bytesPerSecond) {
+    char text[64];
+    std::snprintf(text, sizeof text, "  %7.1f MiB/s", bytesPerSecond / kMebibyte);
+    return text;
+}
+
+// Hours only where there are any; no seconds means that there is no estimate.
+std::string timeLeftText(std::optional<double> seconds) {
+    if (!seconds) {
+        return "  -:-- left";
+    }
+    const auto total = static_cast<long>(*seconds + 0.5);
+    const long hours = total / 3600;
+    const long minutes = total / 60 % 60;
+    char text[96];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "  %ld:%02ld:%02ld left", hours, minutes, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "  %ld:%02ld left", minutes, total % 60);
+    }
+    return text;
+}
+
 // Keeps the end of the name, where the file's own name is.
 ShownText fitName(const ShownText& name, std::size_t width) {
     if (name.columns() <= width) {
@@ -35,6 +76,26 @@
     ShownText fitted(kEllipsis);
     fitted.append(name.lastColumns(width - ellipsis));
     return fitted;
+}
+
+// What follows the name: a bar (none if its width is 0) and the numbers.
+struct Layout {
+    std::size_t barWidth;
+    std::string numbers;
+
+    // With the brackets around the bar.
+    std::size_t columns() const { return (barWidth > 0 ? barWidth + 2 : 0) + numbers.size(); }
+};
+
+// Of layouts from the fullest to the barest, the first that leaves the name
+// its shortest width beside the fixed columns; the barest if none does.
+Layout chooseLayout(const std::vector<Layout>& layouts, std::size_t fixed, std::size_t room) {
+    for (const Layout& layout : layouts) {
+        if (fixed + layout.columns() + kShortestName <= room) {
+            return layout;
+        }
+    }
+    return layouts.back();
 }
 
 }  // namespace
@@ -130,53 +191,50 @@
 
     // The last column stays free: writing into it makes some terminals wrap.
     const std::size_t room = m_columns > 1 ? static_cast<std::size_t>(m_columns) - 1 : 0;
-    char numbers[96];
-    std::size_t barWidth = 0;
+    // For the bar and the percentage alike; an empty range is done.
+    const double fraction =
+        position >= upper ? 1.0 : static_cast<double>(position) / static_cast<double>(upper);
+    const std::string speed = rateText(rate);
+    std::vector<Layout> layouts;
     if (m_rangeKnown) {
-        const double fraction =
-            upper == 0 ? 1.0 : static_cast<double>(position) / static_cast<double>(upper);
-        const double left =
-            rate > 0 ? (static_cast<double>(upper) * kBytesPerStep - bytes) / rate : 0.0;
-        const auto leftSeconds = static_cast<long>(left + 0.5);
-        std::snprintf(numbers, sizeof numbers, " %3d%%  %7.1f MiB/s  %ld:%02ld left",
-                      static_cast<int>(fraction * 100.0), rate / kMebibyte, leftSeconds / 60,
-                      leftSeconds % 60);
-        barWidth = kBarWidth;
+        std::optional<double> left;
+        if (position >= upper) {
+            left = 0.0;
+        } else if (rate > 0) {
+            left = static_cast<double>(upper - position) * kBytesPerStep / rate;
+        }
+        const std::string percent = percentText(fraction);
+        const std::string timeLeft = timeLeftText(left);
+        // The time left outlasts the rate: it is what a user waits for.
+        layouts = {
+            {kBarWidth, percent + speed + timeLeft},
+            {kNarrowBarWidth, percent + speed + timeLeft},
+            {kNarrowBarWidth, percent + timeLeft},
+            {kNarrowBarWidth, percent},
+            {0, percent},
+        };
     } else {
         // A stream: its length is not known, so no bar and no time left.
-        std::snprintf(numbers, sizeof numbers, "  %.1f MiB  %7.1f MiB/s", bytes / kMebibyte,
-                      rate / kMebibyte);
-    }
-    std::string tail = numbers;
+        const std::string size = sizeText(bytes);
+        layouts = {{0, size + speed}, {0, size}};
+    }
     const std::size_t fixed = m_counter.size() + 1;  // the blank after the name
-    auto nameRoom = [&](std::size_t bar) {
-        const std::size_t used = fixed + (bar > 0 ? bar + 2 : 0) + tail.size();
-        return used < room ? room - used : 0;
-    };
-    if (barWidth > 0 && nameRoom(barWidth) < kShortestName) {
-        barWidth = kNarrowBarWidth;
-    }
-    if (nameRoom(barWidth) < kShortestName) {
-        // The percentage alone (for a stream: the bytes alone).
-        const std::size_t percent = tail.find('%');
-        tail = tail.substr(0, percent != std::string::npos ? percent + 1 : tail.find("  ", 2));
-    }
-    const std::size_t nameWidth = nameRoom(barWidth);
+    const Layout layout = chooseLayout(layouts, fixed, room);
+    const std::size_t barWidth = layout.barWidth;
+    const std::size_t used = fixed + layout.columns();
+    const std::size_t nameWidth = used < room ? room - used : 0;
 
     ShownText line(m_counter);
     line.append(fitName(m_name, nameWidth));
     std::string rest = " ";
     if (barWidth > 0) {
-        const double fraction = upper == 0 || position >= upper
-                                    ? 1.0
-                                    : static_cast<double>(position) / static_cast<double>(upper);
         const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(barWidth));
         rest += "[";
         rest.append(filled, '#');
         rest.append(barWidth - filled, '.');
         rest += "]";
     }
-    rest += tail;
+    rest += layout.numbers;
     line.append(ShownText(rest));
     if (line.columns() > room) {
         line = line.lastColumns(room);  // a very narrow terminal
